The sample ISO tests can only write their frame list in one go, from block 1. Nothing checks that a program written in several parts reads the same as one written at once, or that numbering can begin at another block.

Let a test write a stretch of its frames from a block number it chooses. Cover a two-tool program split into parts, with one split right after a tool change, and a short program that starts at block 10. The tool-change test should also check the next free block number, which it ignores today.

`WriteAll` is the fixture's one way of getting text out of its frames. It sets `number` to 1 and loops over the whole `frames` vector, calling `FillModalValues`, `SetOutputValues` and `Write` on each frame. Both the starting number and the range are therefore fixed. A test cannot stop halfway and look at the state there, and it cannot ask for a program that begins at block 10.

That matters because the frames carry state between them. The comment in the loop already says so: the words a frame writes depend on what earlier frames left in force. `Write` takes a running number and returns the next one, so a caller can hand that number on across separate line lists. The present tests exercise this only inside a single loop with a single `Lines`, so an error that shows up when output goes on in a fresh list would pass unnoticed.

The smallest option would be a default argument for the number on `WriteAll`. That covers a different first block but not a split: a second call would go through all the frames again, including those already written. I want a range as well, so I plan a helper `WritePart` that takes the first index, the index past the last and the starting number. `WriteAll` then becomes a call to it with `0`, `frames.size()` and 1, so the three-step loop exists once and the existing tests run the same steps in the same order.

For the split I reuse the two-tool sequence of the tool-change test, since its text is already pinned there. The frames are a tool change, three rapid moves, a second tool change and two more moves. All seven are created before anything is written, as in the existing test. Constructing a move probably updates the shared output state too, so adding frames between the parts would change two things at once and make a failure harder to read.

The splits go where carried state shows. The first part holds the tool change and the moves to Z50 and Z5. The tool change takes N1 and N2 and the moves take N3 and N4, so the part returns 5. The second part starts with the move back to Z50 and must write just ` N5 G00 Z50`, because X10 and Y20 are still in force. It ends with the second tool change on N6 and N7 and returns 8.

The third part is the most telling one. Its first move goes from X10 Y20 Z50 to the same point, yet the text must be ` N8 G00 X10 Y20 Z50`, because the tool change before it calls for the whole position. That request has to outlive the end of the second part. The last move then writes only ` N9 G00 X30`, and the part returns 10. Under the present helper the same frames can only produce these nine lines together, in one list starting at N1.

The other case is numbering from a chosen block. With a tool change, one rapid move and `CCadre_M30`, the present helper would give N1 to N4. Starting at 10, the lines should be N10 and N11 for the tool change, N12 for the move and N13 for M30, with 14 as the next free number. I stay with two-digit numbers, since this test is about the starting value and not about how wide numbers are formatted. I also leave out -1, which `Write` documents as printing no numbers, because the exact spacing of that text through this postprocessor still has to be checked.

The tool-change test currently drops the result of `WriteAll`. Its last line is N9, so the next free number is 10, and checking it there gives the split test a whole-program value to agree with. The fixture's description should also mention that frames can be written in parts, since it explains how the block number is passed along. Each part gets its own `Lines`, so a line that lands in the wrong part fails the comparison for that part.

@@ -23,9 +23,9 @@
 // Writes hand-built frames through the sample ISO postprocessor and compares the text line by
 // line, then checks the element chain and the turning of contour elements into frames. The first
 // fixture loads the postprocessor, adopts the frames a test adds and passes the block number from
-// one frame's write to the next. The contour fixture converts elements straight into a node list
-// and looks at the frames instead of text. Both fixtures reset the shared output state before and
-// after a test.
+// one frame's write to the next; a test may also write the frames in parts and pass the number on
+// itself. The contour fixture converts elements straight into a node list and looks at the frames
+// instead of text. Both fixtures reset the shared output state before and after a test.
 class SampleIsoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +52,15 @@
     frames.push_back(frame);
     return frame;
   }
-  // Writes the frames in order from number 1; gives the number after the last.
-  int WriteAll(Lines& out) {
-    int number = 1;
+  // Writes all frames in order from number 1; gives the number after the last.
+  int WriteAll(Lines& out) { return WritePart(out, 0, frames.size(), 1); }
+  // Writes the frames from index first up to, but not including, index last. Their blocks are
+  // numbered from the given number; gives the number after the last.
+  int WritePart(Lines& out, size_t first, size_t last, int number) {
     // A frame goes through all three steps before the next one starts, because the words it writes
     // depend on what earlier frames left in force: N12 has only Z5 since X and Y are unchanged.
-    for (CCadreISO* f : frames) {
+    for (size_t k = first; k < last; ++k) {
+      CCadreISO* f = frames[k];
       f->FillModalValues();
       f->SetOutputValues();
       number = f->Write(out.list, number);
@@ -136,12 +139,43 @@
   Add(new CCadre_LineG01(10, 20, 50, 10, 20, 50, -1, true, false, false))->BuildUnits();
   Add(new CCadre_LineG01(10, 20, 50, 30, 20, 50, -1, true, false, false))->BuildUnits();
   Lines out;
-  WriteAll(out);
+  const int number = WriteAll(out);
   const Strings expected = {
       " N1 T1 M06", " N2 G43 H1", " N3 G00 X10 Y20 Z50", " N4 G00 Z5", " N5 G00 Z50",
       " N6 T2 M06", " N7 G43 H2", " N8 G00 X10 Y20 Z50", " N9 G00 X30",
   };
   EXPECT_EQ(out.Utf8(), expected);
+  EXPECT_EQ(number, 10);
+}
+
+// The same program in three parts, each into its own line list: the text is
+// that of one write, whatever the place of the split.
+TEST_F(SampleIsoTest, PartsContinueTheProgram) {
+  Add(new CCadre_T(0, 3));
+  Add(new CCadre_LineG01(100000, 100000, 100000, 10, 20, 50, -1, true, false, false))->BuildUnits();
+  Add(new CCadre_LineG01(10, 20, 50, 10, 20, 5, -1, true, false, false))->BuildUnits();
+  Add(new CCadre_LineG01(10, 20, 5, 10, 20, 50, -1, true, false, false))->BuildUnits();
+  Add(new CCadre_T(1, 3));
+  Add(new CCadre_LineG01(10, 20, 50, 10, 20, 50, -1, true, false, false))->BuildUnits();
+  Add(new CCadre_LineG01(10, 20, 50, 30, 20, 50, -1, true, false, false))->BuildUnits();
+  Lines start, change, rest;
+  EXPECT_EQ(WritePart(start, 0, 3, 1), 5);
+  EXPECT_EQ(WritePart(change, 3, 5, 5), 8);
+  EXPECT_EQ(WritePart(rest, 5, 7, 8), 10);
+  EXPECT_EQ(start.Utf8(), (Strings{" N1 T1 M06", " N2 G43 H1", " N3 G00 X10 Y20 Z50", " N4 G00 Z5"}));
+  // X and Y are still in force from the first part.
+  EXPECT_EQ(change.Utf8(), (Strings{" N5 G00 Z50", " N6 T2 M06", " N7 G43 H2"}));
+  // The tool change that ended the second part still asks for the whole position.
+  EXPECT_EQ(rest.Utf8(), (Strings{" N8 G00 X10 Y20 Z50", " N9 G00 X30"}));
+}
+
+TEST_F(SampleIsoTest, NumberingStartsAtTheGivenBlock) {
+  Add(new CCadre_T(0, 3));
+  Add(new CCadre_LineG01(100000, 100000, 100000, 10, 20, 50, -1, true, false, false))->BuildUnits();
+  Add(new CCadre_M30);
+  Lines out;
+  EXPECT_EQ(WritePart(out, 0, frames.size(), 10), 14);
+  EXPECT_EQ(out.Utf8(), (Strings{" N10 T1 M06", " N11 G43 H1", " N12 G00 X10 Y20 Z50", " N13 M30"}));
 }
 
 TEST(UnitChainTest, AddGetAndDestroy) {
